The autoplay steering tests can pass on runs that went wrong. If the plan returns NaN, the simulated course ends early and reports the clearance measured so far, and if the boat never reaches the finish the test hangs. A boat that avoids rocks by running ashore also counts as a success, and the left bank has no check of its own. Simulated courses should fail clearly on unusable steering or a finish that is not reached, and the tests should cover going ashore at both banks, including beside a rock close to the bank.

`Follow` is the simulation behind the course checks, so whatever it overlooks, the tests built on it overlook too. At present it loops while `b.position.y < finishZ`, asks `Autoplay::Plan` for a steering value, applies it for five ticks, and returns two distances: `nearest` and `closest`. It has no notion of a run that went wrong. I see three such runs that it either reports as good or never reports at all.

The first is a steering value of NaN. Take a boat at the origin with yaw 0 and speed 10, and a rock of radius 1.2 at x = 0, z = 15. On the first tick `rad` is computed before `b.yaw` is updated, so the boat still moves to z = 0.2, and the clearance there is 13.6. By then the yaw is NaN, so the second tick makes the position NaN. `std::min(nearest, NaN)` keeps its first argument, so `nearest` stays at 13.6, provided `Clearance` passes the NaN through, as it probably does.

The loop condition then finishes the job. A comparison with NaN is false, so `b.position.y < finishZ` ends the loop exactly as if the boat had arrived. The caller gets 13.6, which is well above `kHull` at 1.35, and the check passes although the boat never came near the rock. With the new lines the first steering value is tested before it is applied, the test fails with a message that gives the value and the z position, and the loop stops.

I write that test as `!(std::abs(u) <= kMaxDrag + 1e-4f)` and not as `std::abs(u) > ...`, because the second form is false for NaN and would let through the very value I want to catch. The same condition also rejects infinities and finite values that are too large. The limit comes from the planner's own contract: the header documents the drag offset as a share of the screen width from -0.5 to 0.5. The small tolerance is there so that rounding at the end of the range does not count as an error.

The second bad run is one that does not arrive. The loop counts `frame` but does nothing with it, so a boat that makes no headway keeps the test running forever. `Boat::speed` defaults to 0 in the header, so a boat built by hand without a speed is enough: z stays at 0 and the condition stays true. With the new lines 500 frames are simulated, and then the test fails and says where the boat is and which finish it missed.

A fixed limit is preferable to one derived from the distance and the speed, because that formula would divide by zero in the case that matters most. At speed 10 a frame covers five ticks of 0.2 units, so about one unit of travel. The wall course ends at z = 100 and needs roughly a hundred frames, a little more when the boat steers sideways, so 500 leaves ample room and should not trip on a sound plan.

The third bad run is the one over land. `Follow` moves the boat freely and does not compare its x with `rightLimit` or `leftLimit`, so a plan could clear a rock by leaving the water. Suppose a boat starts at x = 12 and a rock of radius 1.2 stands at x = 12.5. Passing the rock at x = 15.5 gives a clearance of 1.8, which satisfies `kHull`, yet the right limit is 15. Under the present lines such a run looks fine. With the new `bank` distance it reports -0.5, and a check for a positive value rejects it.

I considered letting `Follow` itself fail when the boat goes ashore, as it does for the other two cases. The cases differ, though. After unusable steering or a missed finish the measurements no longer describe a whole course, so no caller could use them. Going ashore is a measurable outcome like touching a rock, and returning it beside `nearest` lets each test say in its own message what the boat did wrong. `ADD_FAILURE` with a `break` also suits a helper that returns a value, whereas the `ASSERT_` macros need a function returning void.

The bank distance has to be taken on each tick, in the same place as the clearance, because a short excursion ashore between two frames would otherwise be missed. It is the smaller of the distances to the two limits and becomes negative past either one. The wall test then gains a check that the boat did not go round the wall over the bank, since a row of rocks proves little about finding the gap if the way round its end is open.

The new rock test pins down the tight case on both sides. On the right, the rock at 12.5 ends at 13.7 and leaves 1.3 units before the limit of 15. On the left, the rock at -12 ends at -13.2 and leaves the same 1.3 units before -14.5. Both are less than the 1.35 the hull needs, so a boat that keeps clear of the rock and stays in the water must take the open side. Clearance and bank distance are only conclusive together here, so the test checks both.

`StaysOffTheBanks` checks one steering value at the right bank at present. I keep that check and add the mirrored start: 14 is one unit from the right limit, so -13.5 with yaw -20 is one unit from the left limit, and the expected sign is reversed. The sign of the first decision does not show that the boat stays off later, so both starts are also followed for 60 units with the bank distance required to be positive. I expect the planner to meet all of this, since it already receives both limits through `Boat`, but the new checks still have to be run against it.

@@ -1,6 +1,10 @@
 // The bot's steering plan on hand-made courses: it turns away from what is
 // ahead, toward fish, for a far gap in a wall in time, and stays off the banks.
 #include "app/autoplay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,27 +28,46 @@
   return o;
 }
 
-// Where the boat ends up holding the plan, one physics tick at a time, and
-// how close it came to each obstacle.
+constexpr float kMaxDrag = 0.5f;  // the plan's range is -0.5..0.5
+// A frame covers about one unit at the speed used here, so this is several
+// times what the longest course takes.
+constexpr int kMaxFrames = 500;
+
+// How close the boat comes to the obstacles, the fish and the banks when it
+// holds the plan, one physics tick at a time. Steering out of range and a
+// finish that is never reached fail the test right here: the distances
+// measured up to then say nothing about the rest of the course.
 struct Course {
   float nearest;  // clearance from the closest obstacle
   float fish;     // closest approach to the first fish
+  float bank;     // closest approach to either bank, negative once ashore
 };
 Course Follow(Autoplay::Boat b, const std::vector<Obstacle>& hazards, float finishZ,
               const std::vector<Autoplay::Target>& fish = {}) {
-  float nearest = 1e9f, closest = 1e9f;
+  float nearest = 1e9f, closest = 1e9f, bank = 1e9f;
   for (int frame = 0; b.position.y < finishZ; ++frame) {
+    if (frame == kMaxFrames) {
+      ADD_FAILURE() << "after " << frame << " frames the boat is at z = " << b.position.y << ", short of " << finishZ;
+      break;
+    }
     auto map = Autoplay::MapCourse(b, hazards, fish, finishZ + 10);
     float u = Autoplay::Plan(b, hazards, fish, &map);
+    // Put this way round so that NaN fails too: it would end the loop as if
+    // the boat had arrived.
+    if (!(std::abs(u) <= kMaxDrag + 1e-4f)) {
+      ADD_FAILURE() << "the plan steers by " << u << " at z = " << b.position.y;
+      break;
+    }
     for (int tick = 0; tick < 5; ++tick) {
       float rad = glm::radians(b.yaw);
       b.yaw += (u * 2 * b.maxYaw - b.yaw) * b.easing;
       b.position += glm::vec2(std::sin(rad), std::cos(rad)) * b.speed * 0.02f;
       for (const Obstacle& o : hazards) nearest = std::min(nearest, Autoplay::Clearance(o, b.position, 0));
       if (!fish.empty()) closest = std::min(closest, glm::length(b.position - fish[0].position));
+      bank = std::min({bank, b.rightLimit - b.position.x, b.position.x - b.leftLimit});
     }
   }
-  return {nearest, closest};
+  return {nearest, closest, bank};
 }
 
 constexpr float kHull = 1.35f;  // the boat's footprint the planner keeps clear
@@ -60,6 +83,17 @@
   EXPECT_GT(c.nearest, kHull) << "but not through the rocks it hides behind";
 }
 
+TEST(AutoplayPlan, PassesARockByTheBankOnTheOpenSide) {
+  // Between the rock and the bank there is a little less room than the hull
+  // needs, so passing on that side means touching the rock or going ashore.
+  Course right = Follow(BoatAt(12, 0), {Rock(12.5f, 15)}, 30);
+  EXPECT_GT(right.nearest, kHull) << "the boat touched the rock by the right bank";
+  EXPECT_GT(right.bank, 0) << "the boat went round the rock over the right bank";
+  Course left = Follow(BoatAt(-11.5f, 0), {Rock(-12, 15)}, 30);
+  EXPECT_GT(left.nearest, kHull) << "the boat touched the rock by the left bank";
+  EXPECT_GT(left.bank, 0) << "the boat went round the rock over the left bank";
+}
+
 TEST(AutoplayPlan, FindsTheOneGapInAFarWallInTime) {
   // A row of big rocks across the lane at z = 80 with a gap at x = -8: out
   // of sight of the short plan until it is too late to get there.
@@ -69,12 +103,17 @@
   for (float start : {12.0f, 0.0f}) {
     Course r = Follow(BoatAt(start, 0), wall, 100);
     EXPECT_GT(r.nearest, kHull) << "from x = " << start << " the boat touched the wall";
+    EXPECT_GT(r.bank, 0) << "from x = " << start << " the boat left the water to get past the wall";
   }
 }
 
 TEST(AutoplayPlan, StaysOffTheBanks) {
   Autoplay::Boat b = BoatAt(14, 0, 20);
   EXPECT_LT(Autoplay::Plan(b, {}, {}), 0.0f) << "heading into the right bank: turn back";
+  EXPECT_GT(Follow(b, {}, 60).bank, 0) << "and stay off it from there on";
+  b = BoatAt(-13.5f, 0, -20);  // as far from the left bank
+  EXPECT_GT(Autoplay::Plan(b, {}, {}), 0.0f) << "heading into the left bank: turn back";
+  EXPECT_GT(Follow(b, {}, 60).bank, 0) << "and stay off it from there on";
 }
 
 TEST(AutoplayClearance, ShapesAndMotion) {
